The tests of c_mean and c_mean_and_amplitude nearly always hand the routines fresh extrema and envelope records. The one call that takes records filled by a previous signal checks its status and the console, and ignores the mean it computes. A caller that sifts step by step will keep one pair of records, so values left over from an earlier call must not leak into the next result. Please cover this for both routines: well-populated signals, a first direction that fails, a later direction that fails, and the existing call on reused records, whose mean should be verified too.

run_both is the helper through which a test runs both mean routines on one signal. It builds a ComplexExtrema and a ComplexWorkspace for c_mean_and_amplitude, then a second pair for c_mean, and the comment there says why: the second routine must not profit from what the first one left behind. That isolation is right for comparing the two routines, but it also means that a call to run_both always starts from untouched records.

The header of the library describes an interface with which a native caller can drive a decomposition step by step. Such a caller probably allocates the two records once and passes them to call after call, each time with a slightly different signal. The extrema lists then still hold the previous extrema and counts, and the envelope arrays still hold the previous curves. If a routine trusted any of that, the mean would be wrong without any status to show it.

The file does contain one call on used records. In the test with the long alternating signals, c_mean runs on fewer with ex and lm of the longer signal, and the comment explains that the slots suffice. After that call the test checks that the status is 0 and the console is empty, and then it ends. mean2 is filled and never read. Suppose the upper curve is 1 and the lower curve is -1 at some sample: the correct mean there is 0, while a routine that left out the lower curve would give 0.5. The present checks accept both values.

I prefer to extend run_both rather than write a separate runner for used records. It gets a fourth parameter, earlier, which is an empty vector by default. An empty vector means fresh records, so a call with three arguments does exactly what it does today. A non-empty one is a signal that goes through each pair of records before the call whose result is kept. Both routines are therefore covered, and the outputs still start at 7 because the earlier call writes its mean to a vector of its own.

Another way would be to overwrite the record arrays with NaN before the call. That looks stricter, but it asserts something about arrays that no caller would ever hand over, and the header does not say which slots a routine may rely on. A real earlier call leaves exactly the state that a caller's second call meets, so I stay with that.

The earlier call goes through a small helper, use_records, which calls c_mean on one direction and expects 0. The expectation matters: if the earlier signal had too few extrema, the call would give up before drawing its curves and the test would quietly lose its point. One direction is enough to fill the lists and the curves. It must also be a fixed number rather than the caller's nbphases, since the test of a later failing direction goes up to 2^30 + 1 directions. That count is harmless only where the second direction fails, and an ordinary signal would keep the loop running.

For the comparison I add expect_same_bits, which takes two results and compares both status codes, both parts of both means and the amplitude. It compares bit patterns through emd_test::bits. The signal, the instants and the number of directions are the same on both sides, so there is no reason for even the last bit to differ, and a tolerance would only hide a small leak. The bit patterns also tell -0.0 from 0.0.

The main case needs two signals whose lists differ clearly in length. alternating(40) has 81 samples; on the real part it has 40 minima and 39 maxima, as the two ends do not count. lissajous(81) has only about a dozen of each kind there. Running the sparse signal after the dense one leaves many stale entries behind the new lists, and the opposite order makes the lists grow past what the earlier call wrote. I try both orders with 1 and with 3 directions, and I first require status 0 on fresh records so that the comparison is not between two failures.

The second case is a failing first direction. Take the ramp 0, 1, 2 up to 23 with a zero imaginary part, after lissajous(24) has filled the records. The ramp has no interior extremum at angle 0, so both routines must return 1 with every mean and amplitude at 0. If old counts survived, the direction could look usable and the ramp would receive the envelopes of another signal. expect_all_zero already states the wanted outcome, so this test needs no new comparison.

The third case is a later direction that fails. The existing loop already checks the kept sums against the envelopes for each count of directions. I repeat the call there on records used by lissajous(n) and require the same bits as the fresh result. The exact values are thus pinned by the checks already in place, and the repeat only adds the question of where the records come from.

For the long signals I compare mean2 with the midpoint of both envelopes, which envelopes_on draws for fewer with records of its own. I sample every 997th index, which keeps the number of comparisons small on a signal of this length. The envelopes are drawn after the console check, so nothing they do can touch the text that the test reads.

One limit deserves care. The earlier signal is read with the same instants and written into records sized for z, so it must have the length of z, and I say so in the comment above run_both. I also keep to earlier signals with several extrema of each kind, because the helper expects them to succeed. No existing check is dropped or loosened.

@@ -66,7 +66,20 @@
     std::vector<double> amp;
 };
 
-Result run_both(const std::vector<double> &t, const std::vector<emd_complex> &z, int nbphases) {
+// Fills the records as a call on the earlier signal leaves them; an empty signal leaves them alone.
+void use_records(const std::vector<double> &t, const std::vector<emd_complex> &earlier, extr_record *record,
+                 local_mean_record *workspace) {
+    if (earlier.empty()) return;
+    const int n = static_cast<int>(earlier.size());
+    std::vector<emd_complex> mean(n);
+    // A failing call would draw no curves, and the records would not count as used.
+    EXPECT_EQ(c_mean(t.data(), earlier.data(), mean.data(), n, 1, record, workspace), 0);
+}
+
+// With an earlier signal, which must be as long as z, each routine gets records that a call on that
+// signal has filled; without one the records are fresh.
+Result run_both(const std::vector<double> &t, const std::vector<emd_complex> &z, int nbphases,
+                const std::vector<emd_complex> &earlier = {}) {
     const int n = static_cast<int>(z.size());
     Result r;
     // The outputs start at 7, so a routine that adds to them without clearing them first gives a
@@ -76,11 +89,13 @@
     r.amp.assign(n, 7.0);
     ComplexExtrema ex(n + 4);
     ComplexWorkspace lm(n + 4);
+    use_records(t, earlier, &ex.r, &lm.w);
     r.code = c_mean_and_amplitude(t.data(), z.data(), r.mean.data(), r.amp.data(), n, nbphases, &ex.r, &lm.w);
     // The second routine gets records of its own, so it cannot profit from what the first one left
     // behind.
     ComplexExtrema ex2(n + 4);
     ComplexWorkspace lm2(n + 4);
+    use_records(t, earlier, &ex2.r, &lm2.w);
     r.code_mean_only = c_mean(t.data(), z.data(), r.mean_only.data(), n, nbphases, &ex2.r, &lm2.w);
     return r;
 }
@@ -92,6 +107,19 @@
         EXPECT_EQ(r.mean_only[j].re, 0.0);
         EXPECT_EQ(r.mean_only[j].im, 0.0);
         EXPECT_EQ(r.amp[j], 0.0);
+    }
+}
+
+// For two results of the same signal, instants and number of directions.
+void expect_same_bits(const Result &r, const Result &expected) {
+    EXPECT_EQ(r.code, expected.code);
+    EXPECT_EQ(r.code_mean_only, expected.code_mean_only);
+    for (std::size_t j = 0; j < expected.mean.size(); ++j) {
+        EXPECT_EQ(emd_test::bits(r.mean[j].re), emd_test::bits(expected.mean[j].re));
+        EXPECT_EQ(emd_test::bits(r.mean[j].im), emd_test::bits(expected.mean[j].im));
+        EXPECT_EQ(emd_test::bits(r.mean_only[j].re), emd_test::bits(expected.mean_only[j].re));
+        EXPECT_EQ(emd_test::bits(r.mean_only[j].im), emd_test::bits(expected.mean_only[j].im));
+        EXPECT_EQ(emd_test::bits(r.amp[j]), emd_test::bits(expected.amp[j]));
     }
 }
 
@@ -195,6 +223,17 @@
                                            TooFewCase{"no_minimum", {0, 1, .5, kNaN, .5, 1, .5, kNaN, .5, 1, 0}},
                                            TooFewCase{"one_minimum", {0, 1, .5, kNaN, .5, 1, -1, 1, 0}}),
                          [](const auto &p) { return std::string(p.param.name); });
+
+TEST(CMean, AFailingFirstDirectionTakesNothingFromUsedRecords) {
+    // The ramp has no extremum, while the records still hold those of the earlier signal.
+    const int n = 24;
+    std::vector<emd_complex> ramp(n);
+    for (int i = 0; i < n; ++i) ramp[i] = emd_complex{double(i), 0.0};
+    const Result r = run_both(emd_test::instants(n), ramp, 4, lissajous(n));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code_mean_only, 1);
+    expect_all_zero(r);
+}
 
 TEST(CMean, ALaterDirectionFailingKeepsTheEarlierSumsOverTwiceNbphases) {
     // phi = 0 sees the alternating real part; every other direction sees
@@ -229,6 +268,8 @@
             // comparisons above.
             EXPECT_GT(r.amp[j], 0.0);
         }
+        // The kept sums are those of this call, whatever the records held before it.
+        expect_same_bits(run_both(t, z, nbphases, lissajous(n)), r);
     }
 }
 
@@ -242,6 +283,24 @@
     std::vector<emd_complex> z(n);
     for (int i = 0; i < n; ++i) z[i] = emd_complex{i % 2 ? -1.0 : 1.0, 0.25 * (i % 3)};
     return z;
+}
+
+TEST(CMean, UsedRecordsGiveTheResultsOfFreshOnes) {
+    // On the real part the dense signal has 40 minima and 39 maxima, the sparse one about a dozen
+    // of each. One order leaves stale entries behind the new lists, the other makes the lists grow.
+    const auto dense = alternating(40);
+    const int n = static_cast<int>(dense.size());
+    const auto sparse = lissajous(n);
+    const auto t = emd_test::instants(n);
+    for (int nbphases : {1, 3}) {
+        SCOPED_TRACE(nbphases);
+        const Result sparse_fresh = run_both(t, sparse, nbphases);
+        ASSERT_EQ(sparse_fresh.code, 0);
+        expect_same_bits(run_both(t, sparse, nbphases, dense), sparse_fresh);
+        const Result dense_fresh = run_both(t, dense, nbphases);
+        ASSERT_EQ(dense_fresh.code, 0);
+        expect_same_bits(run_both(t, dense, nbphases, sparse), dense_fresh);
+    }
 }
 
 TEST(CMean, WarnsPastThirtyThousandMinimaWithAmplitude) {
@@ -296,6 +355,12 @@
     // The records of the longer signal are reused: n2 is two less than n, so their slots suffice.
     ASSERT_EQ(c_mean(t2.data(), fewer.data(), mean2.data(), n2, 1, &ex.r, &lm.w), 0);
     EXPECT_EQ(std::string(emdh_console()), "");
+    // Both curves are drawn this time, and nothing of the longer signal remains in the mean.
+    const Envelopes e2 = envelopes_on(t2, fewer, 0.0);
+    for (int j = 0; j < n2; j += 997) {
+        EXPECT_EQ(mean2[j].re, (e2.upper_re[j] + e2.lower_re[j]) / 2.0);
+        EXPECT_EQ(mean2[j].im, (e2.upper_im[j] + e2.lower_im[j]) / 2.0);
+    }
 }
 
 // ---- Stopping test ------------------------------------------------------
